In the JPEG to BMP conversion, the memory layout of the scratch rows is settled in two places. WriteJpegAsBmp sizes the block, while DecodeBatch works out again for every batch where each row starts in it. The two have to agree, yet nothing ties them together. Please keep that layout in one place, set up once per picture, with the converted output unchanged.

When decoded rows need converting before they are packed, they pass through a scratch block. WriteJpegAsBmp allocates it as a plain byte vector of kScratchRows times packer.ScratchRowBytes(), or of size 0 when packer.DecodesInPlace() is true. DecodeBatch receives only that vector, so it asks the packer for the row size again, declares an array of kScratchRows pointers and fills it by multiplying. The allocation is correct only as long as both functions use the same row count and row size, and the vector's type says nothing about that. The pointers are also recomputed for every batch, although the block never moves while a picture is being converted.

I want one small class, ScratchRows, to own both the bytes and the pointers into them. It is built from the packer, after the packer exists and before the sink's Begin, which is where the vector is allocated today. An allocation failure therefore still happens before anything reaches the sink. DecodeBatch then takes the object and asks for its Rows(), and its loop can keep using the name scratchRows as it does now. I considered passing a vector of row pointers next to the byte vector, but that would leave two locals in WriteJpegAsBmp that must be kept in step. Allocating the block inside DecodeBatch would also put the layout in one place, but at the cost of an allocation for every batch.

Suppose ScratchRowBytes() returns 300. Today WriteJpegAsBmp allocates kScratchRows times 300 bytes, and each DecodeBatch call places the third row at offset 600. With the class, the constructor allocates the same number of zeroed bytes and places the third row at the same offset 600, but does so once. When DecodesInPlace() is true, today's vector is empty and DecodeBatch returns before it forms any pointer. The new constructor returns early in that case, leaving the block empty and the pointers null. DecodeBatch still returns before it asks for them, because it tests the same DecodesInPlace().

The class holds pointers into its own vector, so a copy would point into the block of the object it was copied from. I delete the copy operations to rule that out. The rows are handed out as unsigned char* const*, which lets the decoder write pixels into them but stops DecodeBatch from redirecting a row. That is also the type ReadRows and ReadBgrRows accept, so neither call has to change. Batch destinations, the order of packing and handing on, and the number of rows requested per call stay as they are.

No caller of WriteJpegAsBmp has to change, since its signature is untouched and the class is internal. Tests should compare the complete BMP bytes at one depth that decodes in place and at one that goes through scratch rows. The scratch case needs a picture taller than kScratchRows, so that the rows are reused within a batch, and ideally one tall enough for a second batch, so that they are reused across DecodeBatch calls as well. Running the same pictures with a row sink attached would check that the rows handed on are also the same.

@@ -147,8 +147,29 @@
     return {};
 }
 
+// The rows decoded into when they need converting before they are packed: kScratchRows of them
+// in one block, or none when the packer has rows decoded in place.
+class ScratchRows {
+public:
+    explicit ScratchRows(const RowPacker& packer) {
+        if (packer.DecodesInPlace()) return;
+        const std::size_t rowBytes = packer.ScratchRowBytes();
+        bytes_.resize(kScratchRows * rowBytes);
+        for (std::size_t i = 0; i < kScratchRows; ++i)
+            rows_[i] = bytes_.data() + i * rowBytes;
+    }
+    ScratchRows(const ScratchRows&) = delete;
+    ScratchRows& operator=(const ScratchRows&) = delete;
+
+    unsigned char* const* Rows() const { return rows_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    unsigned char* rows_[kScratchRows] = {}; // into bytes_
+};
+
 void DecodeBatch(JpegDecoder& decoder, RowPacker& packer, RowsHandedOn& handedOn,
-                 std::vector<unsigned char*> rows, std::vector<unsigned char>& scratch) {
+                 std::vector<unsigned char*> rows, const ScratchRows& scratch) {
     std::size_t done = 0;
     if (packer.DecodesInPlace()) {
         while (done < rows.size())
@@ -159,10 +180,7 @@
         }
         return;
     }
-    const std::size_t rowBytes = packer.ScratchRowBytes();
-    unsigned char* scratchRows[kScratchRows];
-    for (std::size_t i = 0; i < kScratchRows; ++i)
-        scratchRows[i] = scratch.data() + i * rowBytes;
+    unsigned char* const* scratchRows = scratch.Rows();
     while (done < rows.size()) {
         std::size_t read = std::min(kScratchRows, rows.size() - done);
         if (packer.PacksBgr()) {
@@ -190,8 +208,7 @@
     RowPacker packer(decoder, *layout);
     RowsHandedOn handedOn(rows, decoder, bitsPerPixel);
     BottomUpBatches batches(*layout, sink);
-    std::vector<unsigned char> scratch(
-        packer.DecodesInPlace() ? 0 : kScratchRows * packer.ScratchRowBytes());
+    const ScratchRows scratch(packer);
 
     sink.Begin(layout->fileSize);
     const std::vector<unsigned char> header =
